The drop fuzz target lets faulty behaviour through. A file handed on for the phone whose name is just a photo extension, with no dot, counts as a photo file. A drop that replaces or reorders rows goes unnoticed as long as the number of rows stays the same. If the screen comes up without a widget or with no rows, the run does not stop to say so, although its checks then prove little. These cases should abort the run, and the message about a changed list should also give the row counts and the first differing row.

This target is only worth as much as its two checks: every file handed on for the phone must be a photo file, and a drop must not change the list by itself. Both are written so that some wrong results satisfy them. A fuzz run that ends cleanly then says less than it seems to, because an input that triggers such a fault is treated like a harmless one.

The file check takes the suffix as file.mid(file.lastIndexOf(QLatin1Char('.')) + 1). When the name contains no dot, lastIndexOf returns -1, the start position becomes 0, and the suffix is the entire string. For a file given as "jpg", the suffix is therefore "jpg". The photo table probably contains that extension, so the check accepts a file that has no extension at all. With the new lines, dot is -1 for this input, isPhotoFile returns false before it looks at the table, and the run aborts with "not a photo handed on: jpg". For "/DCIM/a.JPG" both versions cut out "JPG", lower-case it and look up "jpg", so the result there is the same.

Only the missing dot needs separate treatment. If the last dot belongs to a folder, as in "/a.jpg/readme", the text after it is "jpg/readme", which is not an extension and is rejected by the present lines as well. mediaextensions.h also declares fileExtension, which is documented to return an empty string when there is no extension. I prefer not to use it here, because the drop code probably relies on the same helper. An error in that helper would then mislead the code and the check in the same way. Working out the dot position locally takes one line and keeps the check independent.

The list check stores rowCount() before the drop and compares it afterwards. That finds a net gain or loss of rows, but nothing else. Suppose the model holds the items A, B and C, and a faulty drop removes A and appends D. The count is 3 before and 3 after, so the present condition is false and the input passes. The comment above the condition promises more than this: it says that the list changes only when files arrive, not merely that its length stays constant.

I therefore compare the items themselves. PhotoItemViewModel has a const itemAt(int row), so listedItems can collect the CPhotoDataItem pointers in row order, and comparing two such lists covers length, identity and order together. In the example the second list is B, C, D, so the lists differ and the first difference is at row 0. The pointers are only compared and never dereferenced, so the forward declaration in the model's header is enough, and an item that a faulty drop has already deleted does no harm to the comparison.

Another way would be to listen to the model's insert, remove, move and reset signals. That would also catch a change that is undone before the drop returns, but it needs several connections plus state that must be cleared for each input. Comparing two lists is simpler and matches the comment, which is about the result of the drop. One limit remains: if a deleted item's address is reused for a new item in the same row, the pointers look equal. That is a narrow case, and I accept it. The comparison also sees only what has changed by the time the drop call returns, which is equally true of the present count.

The setup has a related weakness. The result of made->fill() is discarded, although the fixture documents it as the number of rows in the model. With no rows there is nothing that a drop could replace or reorder, so the list check is nearly empty. With no widget, QObject::connect only warns about a null sender, and the file check is never attached. I test isValid() first and then require fill() to return more than 0, aborting with a message of its own. Since the fixture is asked for three photos, a working setup should meet this easily, and I do not demand an exact number because the sample phone may contribute other pictures too.

Once the list check can fail with equal counts, the old message alone would be puzzling. I keep its wording at the start and append both row counts and the first differing row, so the example ends with "3 rows before, 3 after, first difference at row 0". If one list is simply a prefix of the other, the loop stops at the shorter length, which is the first row that was added or lost. The file also calls fprintf without including cstdio itself, so I include that header together with the Qt list headers that the helpers use.

What should be pinned down is that a bare "jpg" is refused while a dotted name in upper case is accepted, and that swapping two rows counts as a change. The target itself states these conditions, so no separate test file is needed. The order in which the fuzzer's bytes are consumed must stay as it is, so that inputs saved from earlier runs keep their meaning. The snapshot therefore takes the place of the row count and reads nothing from input.

@@ -9,8 +9,11 @@
 #include "plugin/ocpluginwidget.h"
 #include "support/screenfixture.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,22 +22,47 @@
 const char* const Formats[] = { "application/tz-itemdata", "text/uri-list",
     "application/tz-playlist", "text/plain" };
 
+// Whether the file's extension is in the photo table. A name without a "."
+// has no extension, even when the name itself reads like one.
+bool isPhotoFile(const QString& file)
+{
+    static const QStringList extensions = [] {
+        QStringList list;
+        getSupportedExtensions(MediaKind::Photo, list);
+        return list;
+    }();
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && extensions.contains(file.mid(dot + 1).toLower());
+}
+
+// The items behind the model's rows, in row order.
+QList<CPhotoDataItem*> listedItems(const PhotoItemViewModel& model)
+{
+    QList<CPhotoDataItem*> items;
+    const int rows = model.rowCount();
+    items.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        items.append(model.itemAt(row));
+    return items;
+}
+
 ScreenFixture& screen()
 {
     static ScreenFixture* fixture = [] {
         ScreenFixture::Options options;
         options.photoCount = 3;
         auto* made = new ScreenFixture(options);
-        made->fill();
+        // Without a widget or rows the checks of a drop would prove little.
+        if (!made->isValid() || made->fill() <= 0) {
+            fprintf(stderr, "the screen has no widget or no rows\n");
+            abort();
+        }
         // Every file handed on for the phone must be a photo file.
         QObject::connect(made->widget(),
             qOverload<int, const QStringList&>(&OCPluginWidget::on_signal_transfer_to_phone),
             [](int, const QStringList& files) {
-                QStringList extensions;
-                getSupportedExtensions(MediaKind::Photo, extensions);
                 for (const QString& file : files) {
-                    const QString suffix = file.mid(file.lastIndexOf(QLatin1Char('.')) + 1);
-                    if (!extensions.contains(suffix.toLower())) {
+                    if (!isPhotoFile(file)) {
                         fprintf(stderr, "not a photo handed on: %s\n", qPrintable(file));
                         abort();
                     }
@@ -67,7 +95,7 @@
     FuzzedDataProvider input(bytes, size);
     const bool throughHost = input.ConsumeBool();
     const int playlist = input.ConsumeIntegral<int>();
-    const int rowsBefore = fixture.model()->rowCount();
+    const QList<CPhotoDataItem*> before = listedItems(*fixture.model());
     QScopedPointer<QMimeData> data(payloadOf(input));
 
     if (throughHost)
@@ -77,8 +105,15 @@
         fixture.model()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, QModelIndex());
 
     // A drop only asks for a transfer; the list changes when files arrive.
-    if (fixture.model()->rowCount() != rowsBefore) {
-        fprintf(stderr, "a drop changed the list by itself\n");
+    const QList<CPhotoDataItem*> after = listedItems(*fixture.model());
+    if (after != before) {
+        int row = 0;
+        while (row < before.size() && row < after.size() && before.at(row) == after.at(row))
+            ++row;
+        fprintf(stderr,
+            "a drop changed the list by itself: %d rows before, %d after, "
+            "first difference at row %d\n",
+            int(before.size()), int(after.size()), row);
         abort();
     }
     return 0;
